When a check fails in a test that uses `Bench`, nothing shows the bytes the module received, so a wrong frame from the writer is hard to tell from a fault in the simulated module. A refused state text does not appear in its failure message either. Failing runs should show both. Passing runs should print nothing new, and no check should change.

`Bench` resets the simulated module, loads a state text, optionally opens the device and captures stdout. Its destructor closes the device and checks `protocol_faults`. Two things are missing when something goes wrong. `EXPECT_TRUE(TheSimModule().LoadStateText(state))` reports only that the call returned false, without the text that was refused. The frames themselves are never printed, although the simulated module keeps every report it takes in `received`. A mismatch in stored bytes therefore leaves open whether the writer sent the wrong data or the module stored the right data wrongly.

The destructor is the right place to print the frames, because it runs after the checks made on that `Bench` and after its own `protocol_faults` check. Attaching the same message to individual assertions would repeat it throughout the tests and would miss any check where it was forgotten. The state text belongs directly on the `LoadStateText` expectation, since that is the only check it explains.

The destructor has to know whether a check failed during the lifetime of this `Bench`. `testing::Test::HasFailure()` stays true for the rest of the test, so in a test that builds one `Bench` per table row, a failure in the first row would also dump the frames of the passing rows after it. I instead compare `total_part_count()` with the value saved when the `Bench` was built. The saved value is a member initialiser, so it is taken before the constructor body, and a failed state load or a failed `VorqOpen` counts too. googletest also counts an explicit `SUCCEED()` as a part, which would at worst cause an unneeded dump.

In each report, byte 0 is the report ID, byte 2 counts the command and its data, and the command is at byte 3. Printing bytes 1 up to, but not including, `3 + report[2]` gives the meaningful frame without its padding, and the check against `report.size()` keeps a wrong length byte from causing a read past the array. For an address command to 0x20 the line is `24 02 54 20`, and for a write of "ABCD" it is `24 05 55 41 42 43 44`. If the last byte arrived as 45, that would point straight at the writer. Today neither line appears. If the module received nothing, the dump says `(none)`, which is itself useful when a connection was expected. A test may clear `received` partway through, so the heading says that the list starts at the last clear.

The dump goes to stderr, because stdout stays captured until `Output()` is called, and text written there could be swallowed or mixed into what a writer is expected to print. No expectation changes, so passing tests print the same as before. The new code runs its printing only on failure, so no ordinary test case pins it down. Temporarily spoiling one expected value should show the frames once, for that `Bench` alone.

@@ -20,16 +20,42 @@
 // Printed once for each exchange tried with no open device.
 const std::string kNotOpenLine = "Deza Zaz command failed:  HID not open.\n";
 
+// The frames the module received, one line of hex bytes each, for the report of a failed check.
+std::string ReceivedFrames()
+{
+    std::string text;
+    char byte[8];
+    for (const auto &report : TheSimModule().received) {
+        // Byte 0 is the report ID. Byte 2 counts the command at byte 3 and its data; the padding
+        // after them is left out.
+        text += " ";
+        for (std::size_t i = 1; i < report.size() && i < 3u + report[2]; i++) {
+            std::snprintf(byte, sizeof byte, " %02X", report[i]);
+            text += byte;
+        }
+        text += "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// How many results the running test has reported so far; a check that passes reports none.
+int ReportedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A fresh module with the given state and a device connected to it; stdout
 // is captured from the start so every line a writer prints can be checked.
 struct Bench {
     VorqDevice dev{};
+    // Counted per Bench, so that a failure in one table row does not dump the frames of the next.
+    const int parts_at_start = ReportedParts();
     // Capture starts after opening, so connection messages are not included. Output() ends the
     // capture, so each Bench calls it once.
     explicit Bench(const std::string &state, bool open = true)
     {
         TheSimModule().Reset();
-        EXPECT_TRUE(TheSimModule().LoadStateText(state));
+        EXPECT_TRUE(TheSimModule().LoadStateText(state)) << "state text:\n" << state;
         if (open) {
             EXPECT_TRUE(dev.VorqOpen());
         }
@@ -39,6 +65,10 @@
     {
         dev.VorqClose();
         EXPECT_EQ(TheSimModule().protocol_faults, std::vector<std::string>{});
+        // To stderr, as stdout may still be captured.
+        if (ReportedParts() != parts_at_start)
+            std::fprintf(stderr, "Frames the module received since the list was last cleared:\n%s",
+                         ReceivedFrames().c_str());
     }
     // Returns everything printed since the constructor and ends the capture.
     std::string Output() const { return testing::internal::GetCapturedStdout(); }
